The transition tests can pass for the wrong reason. The display bitmap is reused between calls, so a pixel that a call never writes can still hold an acceptable value from the call before. The end-of-transition test also uses single-colour pictures, which cannot reveal a shifted or mirrored copy. Please make these tests independent of what the display held earlier, and check that the first and last frames match the pictures pixel for pixel. The tests should also confirm that intermediate frames leave both pictures unchanged, and that the documented canvas locking holds while the old picture is unavailable and after a call returns.

DrawTransitionFrame has a clear contract in its header. It copies the old picture in, stops there at percent 0 or below, copies the new picture at 100 or above, and otherwise calls the row's procedure. The tests are meant to hold it to that for every row, but some of their checks are weaker than they look, because the display bitmap carries its contents from one call to the next.

EndsShowOneWholePictureForEveryRow shows this most plainly. It fills display with 0x33333333 once, before the loop over the rows. For row 1 the call at percent -5 has to turn that into 0x11111111, so this check is real. The call at percent 0 then starts from a display that is already entirely 0x11111111, so it would pass even if the call did nothing. The same happens with percent 130 after percent 100, where display already holds 0x22222222. Half of the checks in that loop therefore repeat the previous result.

EveryRowCopesWithTinyAndOddFrames has the same weakness in a quieter form. Its predicate accepts a pixel whose upper three bytes are zero and whose value is not zero. The zero test catches an unwritten pixel only while display is freshly constructed, which means during row 1 at percent 1. At percent 8 a skipped pixel would still hold a value that the previous frame left there, and that value satisfies the predicate. Filling display before each draw with a value the predicate rejects restores the intent. With 0x33333333, the masked value is 0x33333300, which is not zero, so a single untouched pixel fails the assertion.

I want one named constant for that fill, used by both tests, because its only requirement is that it belongs to neither picture and fails the tiny-frame predicate. Constructing a new display for every draw would also work. However, a new bitmap is black, and zero is harder to recognise as a leftover in a failure than a deliberate pattern. Refilling also keeps the reuse of one display across rows, which is probably closer to how the slideshow works.

The second weakness of the end-of-transition test is its single-colour pictures. A copy that mirrors each row or shifts the image by a pixel gives the same bitmap as a correct copy. If each pixel carries its own number, position matters. In a 32 by 24 picture starting at 0x11110000, the top-left pixel is 0x11110000 and the last one is 0x111102FF. A copy mirrored left to right would put 0x1111001F in the top-left corner, and the comparison with the old picture would fail. With the present fill, that corner is 0x11111111 either way.

I keep the single-colour pictures in the tiny-frame test. There the procedures move and mix blocks, so the expected position of a pixel depends on the row, and only membership can be checked. I also leave the predicate itself alone. It admits any nonzero low byte, and narrowing it to exactly 0x11 or 0x22 would be a claim about every procedure, which I would first have to check for rows that blend the pictures.

The intermediate frames are also the right place to check that the inputs survive. The comment on TEffectProc says that Image is never changed, and DrawTransitionFrame takes both pictures by const reference, so after each draw the old picture must still be all 0x11 and the new one all 0x22. This check goes before the skip for rows 14, 15, 31 and 32. Those rows shade their roll, so their display contents stay unchecked, but their inputs can be checked like the others. The comment above the sizes says these rows are only drawn, and it has to be reworded to match.

For locking, the present test covers one half of the order: a drawer waiting for the new picture leaves the display free. The header also says that newPicture and display are held for the whole call, and the documented order puts the old picture last. So while another thread holds the old picture, the drawer should be blocked with both of the other locks taken. A new test can hold the old picture, wait until display is taken, and then confirm that newPicture is taken too and that the call has not finished.

A fixed sleep would be wrong for that test, because a drawer that starts late would make it fail without any defect. Polling display with a limit of five seconds avoids this, and a correct program normally leaves the loop quickly. One check of newPicture is then enough, because its lock comes before the display's. The probe must run on a thread other than the drawer: the canvas lock is re-entrant, so TryLock always tells the owning thread that it may proceed.

The same probe tidies the existing lock test. Today it calls display.Unlock() even when TryLock has failed, and unlocking a recursive_mutex that the thread does not own is undefined behaviour. A helper that unlocks only after a successful TryLock removes that hazard and keeps the check as strict as before. After drawer.join() the main thread can also probe all three bitmaps and expect each to be free, which pins down that a completed call leaves no lock behind.

@@ -24,20 +24,46 @@
                        [&](std::uint32_t p) { return p == value; });
 }
 
+// What the display holds before a call: in neither picture, so a pixel the call leaves out shows.
+constexpr std::uint32_t Leftover = 0x33333333u;
+
+// Every pixel has its own value, so a shifted or mirrored copy shows.
+TFrameBitmap Numbered(int width, int height, std::uint32_t first) {
+    TFrameBitmap bmp(width, height);
+    for (int i = 0; i < width * height; ++i)
+        bmp.Pixels()[i] = first + static_cast<std::uint32_t>(i);
+    return bmp;
+}
+
+bool SamePicture(const TFrameBitmap& a, const TFrameBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// The canvas lock is re-entrant: a lock of the calling thread itself does not count.
+bool HeldByAnotherThread(const TFrameBitmap& bmp) {
+    if (!bmp.TryLock())
+        return true;
+    bmp.Unlock();
+    return false;
+}
+
 } // namespace
 
 TEST(Transition, EndsShowOneWholePictureForEveryRow) {
-    const TFrameBitmap oldPicture = Filled(32, 24, 0x11111111u);
-    const TFrameBitmap newPicture = Filled(32, 24, 0x22222222u);
-    TFrameBitmap display = Filled(32, 24, 0x33333333u);
+    const TFrameBitmap oldPicture = Numbered(32, 24, 0x11110000u);
+    const TFrameBitmap newPicture = Numbered(32, 24, 0x22220000u);
+    TFrameBitmap display(32, 24);
     for (int row = 1; row <= EffectCount; ++row) {
         for (int percent : {-5, 0}) {
+            display.Fill(Leftover);
             DrawTransitionFrame(display, oldPicture, newPicture, row, percent);
-            EXPECT_TRUE(AllPixels(display, 0x11111111u)) << "row " << row << " at " << percent;
+            EXPECT_TRUE(SamePicture(display, oldPicture)) << "row " << row << " at " << percent;
         }
         for (int percent : {100, 130}) {
+            display.Fill(Leftover);
             DrawTransitionFrame(display, oldPicture, newPicture, row, percent);
-            EXPECT_TRUE(AllPixels(display, 0x22222222u)) << "row " << row << " at " << percent;
+            EXPECT_TRUE(SamePicture(display, newPicture)) << "row " << row << " at " << percent;
         }
     }
 }
@@ -45,7 +71,8 @@
 TEST(Transition, EveryRowCopesWithTinyAndOddFrames) {
     // Degenerate sizes push blocks outside the frame and sizes to zero; nothing may be touched
     // outside the bitmaps (the sanitizer build watches), and only the two pictures may appear
-    // (the unroll rows shade their roll, so they are only drawn).
+    // (the unroll rows shade their roll, so their frames are not checked). The pictures
+    // themselves stay as they are in every row.
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {9, 9}, {11, 5}, {13, 31}};
     for (const auto& size : sizes) {
         const TFrameBitmap oldPicture = Filled(size[0], size[1], 0x11u);
@@ -53,7 +80,10 @@
         TFrameBitmap display(size[0], size[1]);
         for (int row = 1; row <= EffectCount; ++row)
             for (int percent = 1; percent < 100; percent += 7) {
+                display.Fill(Leftover);
                 DrawTransitionFrame(display, oldPicture, newPicture, row, percent);
+                ASSERT_TRUE(AllPixels(oldPicture, 0x11u) && AllPixels(newPicture, 0x22u))
+                    << "row " << row << " at " << percent << " on " << size[0] << "x" << size[1];
                 if (row == 14 || row == 15 || row == 31 || row == 32)
                     continue;
                 ASSERT_TRUE(std::all_of(display.Pixels(), display.Pixels() + size[0] * size[1],
@@ -69,6 +99,26 @@
     EXPECT_THROW(DrawTransitionFrame(display, oldPicture, newPicture, 1, 50), std::invalid_argument);
 }
 
+TEST(Transition, HoldsTheNewPictureAndTheFrameWhileWaitingForTheOldPicture) {
+    const TFrameBitmap oldPicture(4, 4), newPicture(4, 4);
+    TFrameBitmap display(4, 4);
+    std::unique_lock holdOld(oldPicture.CanvasLock());
+    std::atomic<bool> finished = false;
+    std::thread drawer([&] {
+        DrawTransitionFrame(display, oldPicture, newPicture, 5, 50);
+        finished = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HeldByAnotherThread(display) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(HeldByAnotherThread(display));
+    EXPECT_TRUE(HeldByAnotherThread(newPicture));
+    EXPECT_FALSE(finished);
+    holdOld.unlock();
+    drawer.join();
+    EXPECT_TRUE(finished);
+}
+
 TEST(Transition, TakesTheNewPictureLockBeforeTheFrameLock) {
     // The slideshow's lock order is new picture, frame, old picture: a drawer waiting for the
     // new picture must not sit on the frame's lock meanwhile.
@@ -82,9 +132,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(display.TryLock());
-    display.Unlock();
+    EXPECT_FALSE(HeldByAnotherThread(display));
     holdNew.unlock();
     drawer.join();
     EXPECT_TRUE(finished);
+    // The finished call leaves no lock behind.
+    for (const TFrameBitmap* bmp : {&oldPicture, &newPicture, static_cast<const TFrameBitmap*>(&display)})
+        EXPECT_FALSE(HeldByAnotherThread(*bmp));
 }
